Sectors in the last column or row of a grid can be narrower than a step, and the grid's edge may then leave their centre out. The passage test still looks for its start and end cells around that centre. It can settle on ground beyond the grid, or miss the walkable cells the sector does have, so open edge sectors come out unlinked. Such sectors should link whenever a way exists between cells the grid covers near the middle of each one. Links between full sectors, and the results of BuscarCasillaCruz and DarCentroSector, must stay as they are.

HayPasoEntre takes the centre of each of the two sectors from DarCentroSector, lets BuscarCasillaCruz move it to a passable cell, and then asks the path search for a way between the two cells. The search area passed to PonerArea is cut at celdaMax.x + 1 and celdaMax.y + 1, so it never extends past the grid. The cells handed to the search get no such limit. BuscarCasillaCruz only asks EsCasillaTransitable about the map, and DarCentroSector always adds medioPaso to the sector's first cell, however few cells the grid leaves that sector.

This matters because a last column or row may be narrower than a step, as the comment on the area already says. Take step 6, celdaMin at (10, 10) and celdaMax.x at 24, on open ground. Column 2 starts at x = 22 and holds only cells 22 to 24, but its centre is 22 + 3 = 25. For the pair of columns 1 and 2 in row 0, the present code takes (25, 13) as fin, because that cell is passable on the map. The area ends before x = 25, so the search is asked for a goal outside its own area and probably answers no. The two sectors stay unlinked although nothing stands between them.

A corner sector is worse off. With celdaMax.y at 24 as well, sector (2, 2) has its centre at (25, 25), and every cell of the cross through it has x = 25 or y = 25. None of those cells belongs to the grid. The nine cells that do, 22 to 24 on both axes, are never probed, so no choice of cell on that cross could help.

The first part of the solution is that the passage test accepts a cell only if it lies in the part of the sector that the grid covers. TCasillasCubiertas holds that rectangle, with the same exclusive ends that PonerArea uses. In the column example, (25, 13) is now refused and the cross goes on to (24, 13), which is inside the area. This also helps a sector four cells wide, where the centre is covered but blocked and a cell past the edge could otherwise be taken.

The second part is a second cross, which runs when the first finds nothing and the sector's centre is not covered. CentrarEnTramo replaces the centre's coordinate by the middle of the covered run, but only on the axis where the centre lies past the end. For sector (2, 2) that gives 22 + 3 / 2 = 23 on both axes, so (23, 23) is the first cell of the new cross. On open ground it is accepted at once and the corner can link.

I keep the cross through the nominal centre first, rather than always starting from the middle of the covered cells. Where today's test already settles on a covered cell, the same cell is still the first one accepted, and therefore the answer of the search is the same. Starting from the middle would be a little simpler, but it could pick a different pocket of ground and drop a link that exists now. This way the change should only gain links, on the assumption that a search with an end outside its area fails today.

Clamping inside DarCentroSector would be the other obvious place, but I leave it alone. The village analysis and the influence map return its result directly, and they would get different positions. For the same reason I do not put the limit into BuscarCasillaCruz, because both sector grids call it for their own purposes, and its contract speaks of the cross and not of the grid. I only extend the comment on DarCentroSector, so that the next reader knows the centre may lie past celdaMax.

The two searches must still agree on the shape and order of the cross, including the shorter far arm of an even step. So the probing becomes a file-local template, RecorrerCruz, which takes the centre, medioPaso, pasoPar and the test to apply. BuscarCasillaCruz becomes that walk with the passability test alone, and it still leaves the cell untouched when nothing is accepted. RecorrerCruz copies the centre's coordinates first, so it does no harm that BuscarCasillaCruz passes the very cell that its test overwrites.

For full sectors the new limit has no effect. With step 6 the arms reach 2 cells up and 3 down from offset 3, which is exactly offsets 0 to 5, and with step 5 they reach 2 both ways from offset 2. All of these are covered, and so is the centre, so the second cross never runs. The lower bound of the rectangle matters only for the moved centre: from 23, an arm of 3 cells down would reach 20, which belongs to the column before.

A sector index outside the grid gives a rectangle without cells past the last column or row, so nothing is accepted and the answer is false. A blocked narrow sector costs at most one more short cross per variant and end. The link bytes keep their layout, and only some bits of edge sectors go from clear to set. Links restored from a saved game probably keep their old bits until they are tested again, which still has to be checked.

A test should build a grid that ends inside a larger open map, with celdaMin at (10, 10), step 6 and celdaMax at (24, 24). It should expect the links of column 2, row 2 and the corner sector in every variant asked for. A second case should wall off cells 22 to 24 of column 2 while the ground from x = 25 stays open, and expect no link, since ground beyond the grid must not count.

It is also worth pinning that a cross search through (25, 25) with BuscarCasillaCruz still returns that cell when it is passable, and that DarCentroSector(2, 2) still gives (25, 25) on that grid. Those two checks protect the other users of both functions. A grid whose size is a multiple of the step, with some blocked centres, should give the same link bytes as before.

@@ -3,7 +3,8 @@
  * their link bytes. For each variant asked for, one passage test moves both sector centres to a
  * passable cell close by, then asks the path search, confined to the area of the two sectors, for
  * a way between those cells. PonerPaso has to set the step beforehand, because centres, cross
- * searches and areas are all measured with it.
+ * searches and areas are all measured with it. The passage test takes only cells up to celdaMax:
+ * a last column or row cut short by the grid's edge is walked from the cells it has.
  */
 #include "ai/analysis/MallaSectores.h"
 
@@ -27,6 +28,20 @@
     *enlaces = enlazado ? *enlaces | bit : *enlaces & static_cast<uint8_t>(~bit);
 }
 
+// The cells of a sector that the grid covers, x0 <= x < x1 and y0 <= y < y1.
+struct TCasillasCubiertas {
+    int32_t x0, y0, x1, y1;
+
+    bool Contiene(int32_t x, int32_t y) const {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+};
+
+// The coordinate centro, or the middle of the run inicio <= v < fin when centro lies past it.
+int32_t CentrarEnTramo(int32_t centro, int32_t inicio, int32_t fin) {
+    return centro < fin ? centro : inicio + (fin - inicio) / 2;
+}
+
 }  // namespace
 
 const char* DarNombreVariante(int variante) {
@@ -34,7 +49,8 @@
 }
 
 // With step 6 and celdaMin.x at 10, column 2 gives 10 + 12 + 3 = 25, inside the sector's cells 22
-// to 27. The sector indices are not checked against the grid.
+// to 27. The sector indices are not checked against the grid, and in a last column or row cut
+// short by the grid's edge the centre may lie past celdaMax.
 TCasilla CMallaSectores::DarCentroSector(int32_t columna, int32_t fila) const {
     return TCasilla{celdaMin.x + columna * paso + medioPaso, celdaMin.y + fila * paso + medioPaso};
 }
@@ -46,17 +62,14 @@
     pasoPar = paso % 2 == 0;
 }
 
-bool CMallaSectores::BuscarCasillaCruz(const CMapaLogico& mapa, TCasilla* casilla,
-                                       uint32_t terrenos) const {
-    const int32_t x = casilla->x;
-    const int32_t y = casilla->y;
-    auto probar = [&](int32_t cx, int32_t cy) {
-        if (!mapa.EsCasillaTransitable(cx, cy, mascaraCasillas, terrenos, palabra != 0)) {
-            return false;
-        }
-        *casilla = TCasilla{cx, cy};
-        return true;
-    };
+namespace {
+
+// Hands probar the cells of the cross through centro within half a step, nearest first, until it
+// accepts one. False when it accepts none.
+template <class TProbar>
+bool RecorrerCruz(const TCasilla& centro, int32_t medioPaso, bool pasoPar, TProbar probar) {
+    const int32_t x = centro.x;
+    const int32_t y = centro.y;
     // For k = 0 the four probes are the same centre cell. With step 6 the centre sits at offset 3,
     // so the arms reach 2 cells up each axis and 3 down; with step 5 they reach 2 both ways. One
     // cell more would fall in the next sector.
@@ -73,13 +86,50 @@
     return probar(x - k, y) || probar(x, y - k);
 }
 
+}  // namespace
+
+bool CMallaSectores::BuscarCasillaCruz(const CMapaLogico& mapa, TCasilla* casilla,
+                                       uint32_t terrenos) const {
+    return RecorrerCruz(*casilla, medioPaso, pasoPar, [&](int32_t cx, int32_t cy) {
+        if (!mapa.EsCasillaTransitable(cx, cy, mascaraCasillas, terrenos, palabra != 0)) {
+            return false;
+        }
+        *casilla = TCasilla{cx, cy};
+        return true;
+    });
+}
+
 bool CMallaSectores::HayPasoEntre(const CMapaLogico& mapa, const TCelda& desde,
                                   const TCelda& hacia, int variante,
                                   CBusquedaCamino* busqueda) const {
     const uint32_t terrenos = mascaraTerrenos | DarTerrenosVariante(variante);
-    TCasilla inicio = DarCentroSector(desde.x, desde.z);
-    TCasilla fin = DarCentroSector(hacia.x, hacia.z);
-    if (!BuscarCasillaCruz(mapa, &inicio, terrenos) || !BuscarCasillaCruz(mapa, &fin, terrenos)) {
+    // One end of the walk: a covered cell on the cross through the sector's centre or, when the
+    // grid's edge leaves that centre out, on the cross through the middle of the covered cells.
+    auto buscarExtremo = [&](const TCelda& sector, TCasilla* casilla) {
+        const int32_t x0 = celdaMin.x + sector.x * paso;
+        const int32_t y0 = celdaMin.y + sector.z * paso;
+        const TCasillasCubiertas cubiertas{x0, y0, std::min(x0 + paso, celdaMax.x + 1),
+                                           std::min(y0 + paso, celdaMax.y + 1)};
+        auto probar = [&](int32_t x, int32_t y) {
+            if (!cubiertas.Contiene(x, y) ||
+                !mapa.EsCasillaTransitable(x, y, mascaraCasillas, terrenos, palabra != 0)) {
+                return false;
+            }
+            *casilla = TCasilla{x, y};
+            return true;
+        };
+        const TCasilla centro = DarCentroSector(sector.x, sector.z);
+        if (RecorrerCruz(centro, medioPaso, pasoPar, probar)) {
+            return true;
+        }
+        const TCasilla medio{CentrarEnTramo(centro.x, x0, cubiertas.x1),
+                             CentrarEnTramo(centro.y, y0, cubiertas.y1)};
+        return !cubiertas.Contiene(centro.x, centro.y) &&
+               RecorrerCruz(medio, medioPaso, pasoPar, probar);
+    };
+    TCasilla inicio;
+    TCasilla fin;
+    if (!buscarExtremo(desde, &inicio) || !buscarExtremo(hacia, &fin)) {
         return false;
     }
     // The sectors' cells end with the grid's (the last column and row may be narrower than a
@@ -90,6 +140,7 @@
     // 3) and (3, 2) span columns and rows 2 up to 4, a 2 x 2 block whichever comes first.
     const int32_t c1 = std::max(desde.x, hacia.x) + 1;
     const int32_t f1 = std::max(desde.z, hacia.z) + 1;
+    // inicio and fin lie in this area, since each is a covered cell of its sector.
     busqueda->PonerArea(celdaMin.x + c0 * paso, celdaMin.y + f0 * paso,
                         std::min(celdaMin.x + c1 * paso, celdaMax.x + 1),
                         std::min(celdaMin.y + f1 * paso, celdaMax.y + 1));
